The play-scene tests cover the level rules but say almost nothing about the level record a finished level leaves in the save. Only its play count is looked at, never the best tally, the goal or the win. The fixture also opens every level on an emptied save, so no case can close the game and return to a level played earlier.

Please cover the saved record after a win, a loss and a time-out during a cast. Cover it also across restarts: the same level replayed, two levels side by side, and a level abandoned before its end. Existing checks stay.

The record of a level is what a player keeps from it, and LevelRecord has four parts: best, goal, won and plays. The scene tests near the win and the time-out check the game state, the coins, the raised maximum level and the goal text in the top bar. They do not go on to ask what was written for the level. A result saved with the wrong tally or without the win would pass all of them.

The second gap is in the fixture. Open calls Start, then DeleteAll on the store, and then sets the level keys. That suits isolated cases, but it means that opening a level always discards what the previous play saved. A best tally or a growing play count can only be seen when a later play finds the earlier record, so Open as it stands cannot set up that situation.

I need a second way into the scene that keeps the save. EngineFixture::Start is documented as making the engine again for a restart, and it uses the same store file in the test's own folder. A helper that calls Start, sets only keyLevelNow and loads the scene therefore models a player who closes the game and returns. I call it ComeBackTo, and it takes the level to play.

Another possibility is a flag on Open that skips DeleteAll. I decide against it because Open also writes keyLevelMax and keyNumberLevel, and a returning player should keep those as the last play left them. A flag would have to switch off several lines, and a bare true at the call site would explain little. The separate helper does set keyLevelNow, because I do not want the cases to depend on which level a win leaves selected.

Both ways in share the end of the work: resetting LuoiCauScript::numberFishNow, loading "test" and running one frame. I move these into LoadPickedLevel. The reset of the static count now happens after Start rather than before it, so it comes after the old engine has been torn down. It still comes before any object of the new scene exists, which is what matters for a count shared by every hook object.

For reading the save I use ReadLevelRecords with its damaged argument, wrapped in Records. An entry that cannot be read is left out of the map, so without that flag a broken entry would look like a level that was never played. With the flag, the helper reports the real cause. ExpectRecord then compares the four members one by one. LevelRecord has an equality operator, but a failed comparison of the whole struct would probably print raw bytes, while a failed member names itself.

The replay cases need plays with exact tallies. Catching real fish gives whatever score the level's fish carry, and it makes several plays in a row slow. GamePlayScript offers AddScore, which takes a value into the cast's tally and the level's progress without a floating text. PlayToTheEnd starts the level, sets scoreMax, adds the tally and sets timePlay to 0, so that the level's own clock makes the decision. The end of the level is still the game's own code, and only the catching is replaced.

PlayToTheEnd also checks the outcome: a win when the tally is at least the goal, otherwise a loss. This matters for the table of plays, because a wrong record after a wrong decision should be reported as a wrong decision first. It then runs 50 more frames, so that the record is read after the end has settled and not in the frame of the decision itself.

Take the replay case with its values. The first play brings 20 against 50 and should leave best 20, goal 50, no win and one play. The second brings 5 against 60: the best stays 20, the goal becomes 60 and the plays become 2. With Open as the only way in, the second play would start on an emptied save, and the record could show only best 5 with one play, whatever the game does about keeping a best.

The third play brings 70 against 70. It sits exactly on the goal, so it pins that reaching the goal is enough, and it should move the best to 70 and set won. The fourth brings 10 against 80 and loses. LevelRecord is described as the player's best result, and only its goal is tied to the last play, so I expect best 70 and the win to stay while the goal becomes 80 and the plays become 4.

The win test that collects its cast is worth sharpening by itself. By the time that level ends, the collect has emptied the cast's score, while the progress behind the top bar still holds fish.score. Reading the best there tells apart a record made from the level's progress and one made from the emptied tally. With the goal set to 1, the expected record is fish.score, 1, a win and one play.

The time-out test runs once with an empty hook and once with a fish on it. Its goal is the larger of 1 and catchScore, so the expected record is catchScore against that goal, won only in the pulling run, with one play. I read it after the 300 frames that the test already runs past the decision. A play counted twice by a late second decision would therefore show up there, just as a second credit of the coins does.

Two more cases concern which plays belong in a record. Level 3 lost and then level 4 won must leave two entries that do not touch each other. A level abandoned before its end must leave the earlier record as it was, since plays counts levels played to their end. I try that both from the upgrade board and with the hook in the water, with 40 already brought up, so that a tally saved too early would show as a better best than 20.

One thing to watch is that a restart destroys the old world, so a reference to a fish or a script taken before ComeBackTo must not be used after it. The new cases hold only plain numbers across a restart and fetch Play() again each time. I also include the map header directly, because the fixture now names std::map itself. All of this rests on the store being written out when the engine closes, which the documented restart use of Start implies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/engine.h"
@@ -30,14 +31,25 @@
   void SetUp() override { useGameData = true; }
 
   void Open(int level, int levelMax, const std::function<void(KeyValueStore&)>& save = {}) {
+    KeyValueStore& store = Start().store();
+    store.DeleteAll();
+    store.SetInt(MyConstant::keyLevelNow, level);
+    store.SetInt(MyConstant::keyLevelMax, levelMax);
+    store.SetInt(MyConstant::keyNumberLevel, 25);
+    if (save) save(store);
+    LoadPickedLevel();
+  }
+
+  // The game closed and started again over the save it left, with `level` picked to play.
+  // Objects of the scene before are gone.
+  void ComeBackTo(int level) {
+    Start().store().SetInt(MyConstant::keyLevelNow, level);
+    LoadPickedLevel();
+  }
+
+  void LoadPickedLevel() {
     LuoiCauScript::numberFishNow = 0;
-    Engine& e = Start();
-    e.store().DeleteAll();
-    e.store().SetInt(MyConstant::keyLevelNow, level);
-    e.store().SetInt(MyConstant::keyLevelMax, levelMax);
-    e.store().SetInt(MyConstant::keyNumberLevel, 25);
-    if (save) save(e.store());
-    e.LoadSceneNow("test");
+    engine().LoadSceneNow("test");
     Frames(1, kStep);
   }
 
@@ -54,6 +66,24 @@
   GamePlayScript& Play() { return *At("GamePlay").GetComponent<GamePlayScript>(); }
   int Coins() { return engine().store().GetInt(MyConstant::keyCoin); }
 
+  // The level records as saved; an entry that cannot be read fails the test.
+  std::map<int, LevelRecord> Records() {
+    bool damaged = false;
+    std::map<int, LevelRecord> records = ReadLevelRecords(engine().store(), &damaged);
+    EXPECT_FALSE(damaged) << "the saved records cannot all be read";
+    return records;
+  }
+  void ExpectRecord(int level, const LevelRecord& want) {
+    SCOPED_TRACE("the record of level " + std::to_string(level));
+    const std::map<int, LevelRecord> records = Records();
+    const auto found = records.find(level);
+    ASSERT_TRUE(found != records.end()) << "nothing saved";
+    EXPECT_EQ(found->second.best, want.best);
+    EXPECT_EQ(found->second.goal, want.goal);
+    EXPECT_EQ(found->second.won, want.won);
+    EXPECT_EQ(found->second.plays, want.plays);
+  }
+
   template <class Pred>
   bool RunUntil(Pred done, int limit = 6000) {
     for (int i = 0; i < limit && !done(); ++i) Frames(1, kStep);
@@ -68,6 +98,19 @@
   void Cast() {
     ASSERT_TRUE(Tap("Canvas/BgWin/btPlay"));
     ASSERT_EQ(Line().typeAction, TypeAction::ThaCau);
+  }
+
+  // Plays the open level from its start panel until its time is out, with `tally` brought up
+  // against `goal`.
+  void PlayToTheEnd(int tally, int goal) {
+    StartLevel();
+    Play().scoreMax = goal;
+    Play().AddScore(tally);
+    Play().timePlay = 0;
+    ASSERT_TRUE(RunUntil([&] { return CGameManager::Instance->gameState != EnumStateGame::Play; }));
+    EXPECT_EQ(CGameManager::Instance->gameState,
+              tally >= goal ? EnumStateGame::Win : EnumStateGame::Lose);
+    Frames(50, kStep);
   }
 
   // A swimming fish of the level, put in the way of the rising hook.
@@ -135,6 +178,8 @@
   EXPECT_EQ(Coins(), fish.score) << "the collected cast is not paid again";
   EXPECT_EQ(engine().store().GetInt(MyConstant::keyLevelMax), 2);
   EXPECT_EQ(TextOf("Canvas/TopBar/GoalPill/Text"), std::to_string(fish.score) + "/1");
+  // The record keeps the level's progress, not the cast's tally that the collect emptied.
+  ExpectRecord(1, {fish.score, 1, true, 1});
 }
 
 // The clock runs out while the hook sinks: the rig comes back under the rod and stays there.
@@ -190,6 +235,7 @@
     EXPECT_EQ(Coins(), catchScore) << "credited once";
     Frames(300, kStep);
     EXPECT_EQ(Coins(), catchScore);
+    ExpectRecord(1, {catchScore, std::max(1, catchScore), pulling, 1});
     EXPECT_FALSE(Shown("Canvas/BgPreWin"));
   }
 }
@@ -261,6 +307,63 @@
   }
 }
 
+// A level played again after a restart adds to its record: the best tally and a win stay, the
+// plays add up, and the goal is the one of the latest play.
+TEST_F(LevelRulesScene, ALevelPlayedAgainAddsToItsRecord) {
+  const struct {
+    const char* what;
+    int tally;
+    int goal;
+    LevelRecord want;  // after this play
+  } plays[] = {
+      {"a loss", 20, 50, {20, 50, false, 1}},
+      {"a smaller loss", 5, 60, {20, 60, false, 2}},
+      {"a win right on the goal", 70, 70, {70, 70, true, 3}},
+      {"a loss after the win", 10, 80, {70, 80, true, 4}},
+  };
+  Open(3, 5);
+  for (const auto& play : plays) {
+    SCOPED_TRACE(play.what);
+    ComeBackTo(3);
+    PlayToTheEnd(play.tally, play.goal);
+    ExpectRecord(3, play.want);
+    EXPECT_EQ(Records().size(), 1u) << "no other level was played";
+  }
+}
+
+// Playing one level leaves the record of another as it was.
+TEST_F(LevelRulesScene, EachLevelKeepsItsOwnRecord) {
+  Open(3, 5);
+  PlayToTheEnd(20, 50);
+  ComeBackTo(4);
+  PlayToTheEnd(30, 30);
+  ExpectRecord(3, {20, 50, false, 1});
+  ExpectRecord(4, {30, 30, true, 1});
+  EXPECT_EQ(Records().size(), 2u);
+}
+
+// The game closed in the middle of a level, on the upgrade board or with the hook in the
+// water: that play counts for nothing, however much it had brought up.
+TEST_F(LevelRulesScene, ALevelLeftBeforeItsEndLeavesTheRecordAlone) {
+  for (const bool casting : {false, true}) {
+    SCOPED_TRACE(casting ? "during a cast" : "on the upgrade board");
+    Open(1, 1);
+    EXPECT_TRUE(Records().empty()) << "nothing played yet";
+    PlayToTheEnd(20, 50);
+    ComeBackTo(1);
+    StartLevel();
+    Play().scoreMax = 50;
+    Play().AddScore(40);
+    if (casting) {
+      Cast();
+      Frames(20, kStep);
+    }
+    ASSERT_EQ(CGameManager::Instance->gameState, EnumStateGame::Play);
+    ComeBackTo(1);
+    ExpectRecord(1, {20, 50, false, 1});
+  }
+}
+
 // Behind the start panel the top bar already tells the level's goal and its whole time.
 TEST_F(LevelRulesScene, TheStartPanelShowsTheGoalAndTheLevelsTime) {
   for (const int level : {6, 17}) {
